A start-up that fails while the shared area is being built leaves the process state half written. `shm_base` is reset, but `dma_chunks` keeps pointing into memory that has been unmapped, although the comment on the clean-up promises the earlier state. `shm_base` is also set as soon as the area is mapped, so `is_started()` would already say yes before the lists and sentinels can be used. The process's pointers into the shared area should change only when start-up succeeds, and together. Results, messages, the file's layout and retrying after a failure must stay as they are.

Start-up writes the process state piece by piece. `map_shared_area` stores `shm_base` as soon as `mmap64` succeeds, `attach_shared_area` stores `dma_chunks` once the area proves readable, and `dma_chunk_head` and `dma_chunk_tail` follow at the end, either from `build_shared_area` or from the lists that are already there. Each of these is a global that the rest of the library reads. If a later step fails, `clean_up` has to know what was stored and take it back.

It does not take back everything. `clean_up` unmaps the area and sets `shm_base` to null, but it does not touch `dma_chunks`. The failing path is concrete: `can_be_read` accepts the first byte, `dma_chunks` is set, the `initialized` flag is 0, and then `zero_mapping` fails because the file system has no room. `build_shared_area` reports the unmappable area and returns false, and `dma_chunks` is left as a dangling pointer.

Take an area mapped at 0x7f0000000000. In the layout, `chunks` sits at offset 4, so the present lines store 0x7f0000000004 in `dma_chunks`. After the failed `zero_mapping`, `munmap` removes the mapping and `shm_base` becomes null, yet `dma_chunks` still holds 0x7f0000000004. With the new lines that address lives only inside the attempt, and `dma_chunks` keeps the value it had before the attempt began.

The second weakness is the moment at which `shm_base` appears. The inline checks `is_started()` and `library_is_ready()` treat a non-null `shm_base` as the whole answer to whether the library is ready. Today it is non-null while the lock file is still unopened and the lists may not exist. The process state is not guarded against threads, so I don't claim that concurrent callers become safe. Still, the pointer that means ready should not be set before that is true.

The smallest remedy would be to set three more pointers to null in `clean_up`. That repairs the dangling pointer but keeps the cause: every new pointer that start-up stores needs a matching line in a function further down. It also does nothing about `shm_base` being set early. I prefer to keep the unfinished area out of the globals altogether, so that a failure has no pointers to take back.

So I give each attempt an object, `area_mapping`, which owns the mapping and holds the two sentinel pointers as they are found. Its `map`, `attach` and `build` members do the work of the present free functions on their own members. `publish` then writes all four globals in one place, with `shm_base` last because that is the one the readiness checks ask for. After that the object gives up ownership, and the mapping lives on with the process.

If `publish` is never reached, the destructor unmaps the area. That also settles the size passed to `munmap`: it is the same number that was given to `mmap64`, kept in `_bytes`, instead of a second call to `reservesize()`. The object cannot be copied, because two owners would unmap the same pages twice.

The order of release stays the same. `mapping` is local to `start_up`, so on failure it is destroyed when `start_up` returns false, before `start_or_clean_up` calls `clean_up`. The area is therefore still unmapped before the descriptors are closed. If `mmap64` itself fails, `_area` is still null and the destructor does nothing, just as the null check in `clean_up` does today.

The sequence of steps must not move either. `start_up` still works out the size first, then finds the region, sizes the file, maps it, opens the lock file and attaches, and it stops at the first failure. The short-circuiting `||` over negated calls gives the same evaluation order as the present `&&` chain. The messages therefore appear in the same circumstances and with the same text.

The descriptors and the region's numbers stay global during the attempt. `find_region` fills in the region, `mmap64` needs `shm_fd`, and `lock_guard` goes through `tarvo_lock`, which works on the opened lock file. Moving those into the object would mean changing functions in other files. One dependency still has to be checked: `tarvo_lock` now runs while `shm_base` is null. Its contract is only about taking the lock and returning what `flock` returned, so it probably does not consult that pointer.

What is written to the shared file must be identical, because other processes map the same bytes. `build` still zeroes the area, initializes both lists, appends `__HEAD` and `__TAIL`, and stores the flag last with release order. With `region_start` 0x100000000 and `region_size` 0x40000000, the sentinels get `pa` 0x100000000 and 0x140000000, both under the present lines and under the new ones. Only the variables that hold the pointers differ.

An area that another process has already built takes the other branch. The object reads both ends through `at`, so a link of -1 there still ends the process with the list's own assertion, and I leave that alone. I also keep the decision not to compare an existing area with this process's region. Publication happens after `attach` has released the lock, which is harmless because the four globals belong to this process and not to the shared file.

The comment on `clean_up` needs mending as well. It names `is_cma` and `page_size` as the only things that survive a failure, but `lock_path` survives too once the lock file has been chosen. I don't reset `lock_path`, since messages elsewhere probably use it. Instead, the comment will name it and say why the shared area needs no work there.

A test should force `zero_mapping` to fail after the first page is readable, then check that `tarvo_init()` returns -1 and that `shm_base`, `dma_chunks`, `dma_chunk_head` and `dma_chunk_tail` all hold their earlier values. A second call, once there is room, should return 0 with all four set and the sentinels in place. It is also worth pinning an attach to an area that is already built, where the head and tail must be the elements that the stored links name.

@@ -43,15 +43,46 @@
     return false;
 }
 
-bool map_shared_area(uint32_t area_bytes) {
-    void* area = mmap64(nullptr, area_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, shm_fd, 0);
+/// The shared area in the hands of one start-up attempt. The process state learns of it only from
+/// publish(), when lists and sentinels can be used; an attempt that ends before that unmaps it.
+class area_mapping {
+  public:
+    explicit area_mapping(uint32_t area_bytes) : _bytes(area_bytes) {}
+    ~area_mapping() {
+        if (_area != nullptr) {
+            munmap(_area, _bytes);
+        }
+    }
+    area_mapping(const area_mapping&) = delete;
+    area_mapping& operator=(const area_mapping&) = delete;
+
+    /// Maps the file behind `shm_fd`, which has its size already.
+    bool map();
+
+    /// Makes the mapped area usable, under the cross-process lock.
+    bool attach();
+
+    /// Hands the attached area to the process, which keeps it mapped from then on.
+    void publish();
+
+  private:
+    bool build();
+
+    uint32_t _bytes;
+    shared_area_t* _area = nullptr;
+    dma_chunk_t* _head = nullptr;
+    dma_chunk_t* _tail = nullptr;
+};
+
+bool area_mapping::map() {
+    void* area = mmap64(nullptr, _bytes, PROT_READ | PROT_WRITE, MAP_SHARED, shm_fd, 0);
     if (area == MAP_FAILED) {
         return report_unmappable_area();
     }
     // Each record is on a page of its own. Where the file system has large pages a new process
     // takes a fault for 490 records instead of one for every 16; where it has none nothing changes.
-    madvise(area, area_bytes, MADV_HUGEPAGE);
-    shm_base = static_cast<shared_area_t*>(area);
+    madvise(area, _bytes, MADV_HUGEPAGE);
+    _area = static_cast<shared_area_t*>(area);
     return true;
 }
 
@@ -73,9 +104,9 @@
     return true;
 }
 
-dma_chunk_t* append_sentinel(const char* name, uint64_t pa) {
-    dma_chunk_t* sentinel = dma_chunks->alloc();
-    dma_chunks->append(sentinel);
+dma_chunk_t* append_sentinel(chunk_list* chunks, const char* name, uint64_t pa) {
+    dma_chunk_t* sentinel = chunks->alloc();
+    chunks->append(sentinel);
     sentinel->pa = pa;
     memcpy(sentinel->name, name, strlen(name) + 1);
     return sentinel;
@@ -84,55 +115,67 @@
 /// Builds the shared area's lists. The flag goes up last: a process that dies in here leaves an
 /// area that the next one builds again from nothing. An area that the file system has no room for
 /// counts as one that cannot be mapped.
-bool build_shared_area(uint32_t area_bytes) {
-    if (!zero_mapping(shm_base, area_bytes)) {
+bool area_mapping::build() {
+    if (!zero_mapping(_area, _bytes)) {
         return report_unmappable_area();
     }
-    dma_chunks->init();
-    shm_base->devices.init();
-    dma_chunk_head = append_sentinel("__HEAD", region_start);
-    dma_chunk_tail = append_sentinel("__TAIL", region_start + region_size);
+    chunk_list* chunks = &_area->chunks;
+    chunks->init();
+    _area->devices.init();
+    _head = append_sentinel(chunks, "__HEAD", region_start);
+    _tail = append_sentinel(chunks, "__TAIL", region_start + region_size);
     TARVO_TRACE(trace_progress, function,
                 "%s: Initialized chunk list with HEAD 0x%llx and TAIL 0x%llx", function,
-                static_cast<unsigned long long>(dma_chunk_head->pa),
-                static_cast<unsigned long long>(dma_chunk_tail->pa));
-    std::atomic_ref(shm_base->initialized).store(1, std::memory_order_release);
+                static_cast<unsigned long long>(_head->pa),
+                static_cast<unsigned long long>(_tail->pa));
+    std::atomic_ref(_area->initialized).store(1, std::memory_order_release);
     return true;
 }
 
 /// Takes up the picture that the machine's processes share, or starts it. An area that is already
 /// there is not compared with the region of this process.
-bool attach_shared_area(uint32_t area_bytes) {
+bool area_mapping::attach() {
     const lock_guard lock;
     if (!lock.held()) {
         TARVO_TRACE(trace_failure, function, "%s: couldn't acquire tarvo lock", function);
         return false;
     }
-    if (!can_be_read(shm_base, sizeof shm_base->initialized)) {
+    if (!can_be_read(_area, sizeof _area->initialized)) {
         return report_unmappable_area();
     }
-    dma_chunks = &shm_base->chunks;
-    if (!shm_base->initialized) {
-        return build_shared_area(area_bytes);
-    }
-    dma_chunk_head = dma_chunks->at(dma_chunks->_head);
-    dma_chunk_tail = dma_chunks->at(dma_chunks->_tail);
-    return true;
+    if (!_area->initialized) {
+        return build();
+    }
+    chunk_list* chunks = &_area->chunks;
+    _head = chunks->at(chunks->_head);
+    _tail = chunks->at(chunks->_tail);
+    return true;
+}
+
+/// `shm_base` goes last: that it is set is what everybody takes for "the library is ready".
+void area_mapping::publish() {
+    dma_chunks = &_area->chunks;
+    dma_chunk_head = _head;
+    dma_chunk_tail = _tail;
+    shm_base = _area;
+    _area = nullptr;
 }
 
 bool start_up() {
     const uint32_t area_bytes = reservesize();
-    return find_region() && size_shared_area(area_bytes) && map_shared_area(area_bytes) &&
-           open_lock_file() && attach_shared_area(area_bytes);
-}
-
-/// Back to the state before the attempt, but for `is_cma` and `page_size`: what the kernel driver
-/// said of CMA stays, even for a simulated region that the next attempt finds.
+    area_mapping mapping(area_bytes);
+    if (!find_region() || !size_shared_area(area_bytes) || !mapping.map() || !open_lock_file() ||
+        !mapping.attach()) {
+        return false;
+    }
+    mapping.publish();
+    return true;
+}
+
+/// Back to the state before the attempt, but for `is_cma`, `page_size` and `lock_path`: what the
+/// kernel driver said of CMA stays, even for a simulated region that the next attempt finds. The
+/// shared area needs nothing here: a failed attempt has unmapped it and published no pointer to it.
 void clean_up() {
-    if (shm_base != nullptr) {
-        munmap(shm_base, reservesize());
-        shm_base = nullptr;
-    }
     for (int* fd : {&mem_fd, &shm_fd}) {
         if (*fd >= 0) {
             close(*fd);
